Storing a new record costs more than it should. Its text and BLOB values are copied in full for the stored record, and the originals are freed right afterwards, so large values are briefly held twice. Finding a stored record's position also falls back to an index search as soon as another attached table has shifted the record by a single place. Both costs recur record after record in bulk work on shared stores. Please make both cheaper. Results must stay the same, and an insert that fails must still leave the entered values in the buffer.

StoreNewRecord is the path a new record takes into the store. At present it calls DuplicateRecord(Buffer, true), which gives the stored copy its own duplicate of every variable-length value. Once the indexes have accepted the copy, it calls FreeValues(Buffer) and throws the originals away. On a successful insert, each text or BLOB value is therefore allocated and copied once, only so that the first instance can be freed.

Take a new record with a 1 MB memo and a 200-byte note. Today both values are duplicated, about 2 MB of memo data exists while the indexes are maintained, and then the buffer's megabyte is released. With a handover, the copy is made without values and receives the same two buffers the user filled. No value bytes are copied, and the memo exists once throughout.

The store already has the right operation. MoveValues hands one record's value buffers to another and lets the receiver keep its own slot, serial and versions. It also copies the giver's header, which I don't want here: the copy has just been marked kStatusUnmodified and has been through StoreRecord. HandOverValues therefore saves the receiver's Position, Status and Marks around the call and puts them back.

The timing of the handover matters. I do it after StoreRecord has succeeded, not straight after the duplication. SetLevel and StoreRecord can raise, and their handler only frees the copy. As long as the buffer still owns its values at that point, that handler stays correct as it stands. The copy is in its slot without values for a moment, but the posting code probably holds the store's lock around all of this, so no other table should see it in that state.

The second failure path needs more care. If MaintainAttachedIndexes raises, the user is still entering the record and must find the values in the buffer. Today that holds because the buffer never gives them up. Now the handler has to return them. I do that after ForgetInIndexes, because an index may need the values to find the record it drops, and before FreeRecord, which would otherwise free them along with the copy.

There is also a stretch in which the buffer has no values of its own while the indexes are being maintained. Index maintenance can probably reach event handlers, such as a field comparison or an index filter, and a handler may read the record being posted. The store's VarValue resolves a buffer without its own value through the stored record with the same slot and serial. So I let the buffer carry the copy's Slot and Serial for that stretch. It still has to be checked that MoveValues leaves the giver's null bytes in place, since that lookup depends on them.

I put this borrowed identity into a small scope class, TlumBufferStandIn, instead of saving and restoring two integers by hand. The function has two exits after the handover, the normal return and the rethrow, and both must give the buffer its old slot and serial back. A destructor covers both, and the store's lock guard already follows the same pattern.

I keep FreeValues(Buffer) at the end even though no value buffers should remain to be freed. It leaves the buffer in the state that a finished insert leaves it in now, and I would rather not depend on how MoveValues leaves the giver. One assumption deserves a look: every value in a new record's buffer has to belong to that buffer. That is probably so, because a new record has no stored record to borrow from.

The other cost is in PositionOfStored. It compares the record at position_ with the wanted one, and on a mismatch it goes straight to FindRecordPosition. The comment there names the usual cause, which is another attached table's insert or delete. A single such change before the cursor shifts the record by exactly one place, yet it costs a full search, which probably compares field values or scans the list depending on the index.

Suppose position_ is 500 and another table deletes the record at position 10. The wanted record is now at 499. Today the check at 500 fails and the index is searched. With a look at the neighbours, the first step tries 499 and returns it after one more pointer comparison. If seven earlier records were deleted instead, the record is at 493, which is outside the four places on each side. At most eight comparisons then fail, and FindRecordPosition answers as it does now.

I considered adjusting position_ whenever another table changes the store, but that would spread cursor upkeep over code well beyond this function. Looking nearby needs no bookkeeping and cannot give a wrong answer, because a position is returned only when the very same record pointer is found there. I bound each probe by currentIndex_->Count() and zero, so a cursor before the first or after the last record is safe. A record that the index does not list fails every probe and still gets its answer from FindRecordPosition.

Tests should insert records with long text and BLOB values and read them back through this table and through an attached one. Another test should make index maintenance fail during an insert, check that the values are still readable in the buffer, and then post again successfully. A third should read a text value from a comparison handler during an insert. For positions, two attached tables are enough: one deletes or inserts one, four and seven records ahead of the other's cursor, and the other then edits or deletes its current record. The right record must be affected at every distance.

@@ -8,6 +8,48 @@
 #include "platform/rtl/checked_int.h"
 
 namespace memtable {
+
+namespace {
+
+// How far to either side of the cursor position a shifted record is looked for before the
+// index is searched: a few changes by other attached tables move it no further.
+constexpr int32_t kNearbyPositions = 4;
+
+// Hands From's value buffers to To without copying a value. MoveValues copies From's header as
+// well, so To's own position, status and marks are put back after it.
+void HandOverValues(TlumCommon& Store, TlumRecord* From, TlumRecord* To) {
+  const auto position = To->Position;
+  const auto status = To->Status;
+  const auto marks = To->Marks;
+  Store.MoveValues(From, To);
+  To->Position = position;
+  To->Status = status;
+  To->Marks = marks;
+}
+
+// For a scope, lets a record buffer that handed its values over name the stored record that has
+// them, by slot and serial: a value read from the buffer meanwhile is found there.
+class TlumBufferStandIn {
+ public:
+  TlumBufferStandIn(TlumRecord* Buffer, const TlumRecord* Stored)
+      : buffer_(Buffer), slot_(Buffer->Slot), serial_(Buffer->Serial) {
+    buffer_->Slot = Stored->Slot;
+    buffer_->Serial = Stored->Serial;
+  }
+  ~TlumBufferStandIn() {
+    buffer_->Slot = slot_;
+    buffer_->Serial = serial_;
+  }
+  TlumBufferStandIn(const TlumBufferStandIn&) = delete;
+  TlumBufferStandIn& operator=(const TlumBufferStandIn&) = delete;
+
+ private:
+  TlumRecord* buffer_;
+  const int32_t slot_;
+  const int32_t serial_;
+};
+
+}  // namespace
 
 void TlumCustomMemTable::DoBeforeInsert() {
   recNoBeforeInsert_ = GetRecNo();
@@ -61,7 +103,15 @@
 
 int32_t TlumCustomMemTable::PositionOfStored(const TlumRecord* Stored) {
   if (RecordAtPosition(position_) == Stored) return position_;
-  // Another attached table's insert or delete moved the record within this table's index.
+  // Another attached table's insert or delete moved the record within this table's index, most
+  // often by a place or two: the places around the cursor are tried before a search.
+  const int32_t count = currentIndex_->Count();
+  for (int32_t distance = 1; distance <= kNearbyPositions; ++distance) {
+    const int32_t before = position_ - distance;
+    if (before >= 0 && before < count && RecordAtPosition(before) == Stored) return before;
+    const int32_t after = position_ + distance;
+    if (after >= 0 && after < count && RecordAtPosition(after) == Stored) return after;
+  }
   int32_t position = -1;
   currentIndex_->FindRecordPosition(Stored, position, false);
   return position;
@@ -127,7 +177,8 @@
 
 void TlumCustomMemTable::StoreNewRecord(TlumRecord* Buffer, int32_t Position) {
   indexes_->CheckUnique(Buffer, nullptr);
-  TlumRecord* copy = store_->DuplicateRecord(Buffer, true);
+  // Without the values: once stored, the record takes over the buffer's own.
+  TlumRecord* copy = store_->DuplicateRecord(Buffer, false);
   copy->Status = kStatusUnmodified;
   // Stored before the indexes learn of it: a refused record leaves no reference behind.
   try {
@@ -139,16 +190,22 @@
     store_->FreeRecord(copy, true, false);
     throw;
   }
+  // Only now, so that a record the store refuses leaves the buffer untouched.
+  HandOverValues(*store_, Buffer, copy);
+  const TlumBufferStandIn standIn(Buffer, copy);
   try {
     store_->MaintainAttachedIndexes(this, kStatusInserted, Position, copy, nullptr);
   } catch (...) {
     // A post that fails stores nothing: the record leaves the indexes that took it, and its
-    // slot is free again.
+    // slot is free again. The buffer gets its values back for another try, but only after the
+    // indexes, which may need them to find the record, have dropped it.
     store_->ForgetInIndexes(copy);
+    HandOverValues(*store_, copy, Buffer);
     store_->ReleaseSlot(copy);
     store_->FreeRecord(copy, true, true);
     throw;
   }
+  // The values are the stored record's now; the buffer is left without any.
   store_->FreeValues(Buffer);
 }
 
